The canvas shapes misjudge how much of a pixel they cover when geometry is finer than the pixel grid. A line, ring or rectangle thinner than one pixel comes out too heavy, a zero-width line still paints at half strength, and tiny dots are too strong. Corners of sharp rectangles at fractional positions are too dark, and slanted polygon edges show coarse steps. Coverage should follow the real size of the shape, so fine detail looks right. Whole-pixel rectangles, lines and rings at least one pixel wide, and circles of radius 0.5 or more must look as they do now.

The shapes share one weakness: the number they give to Blend is not always the share of the pixel that the shape covers. For rectangles, circles, rings and lines it comes from Coverage, which turns a signed distance at the pixel centre into clamp(0.5 - distance, 0, 1). For polygons it is a count of 16 samples divided by 16. Both work for large shapes, and both go wrong at sizes near or below one pixel.

The distance formula assumes that at most one edge of the shape passes through the pixel. A single distance says where the nearest edge is, but not that the opposite edge lies in the same pixel. Take a line of width 0.25 through a pixel centre. The distance is 0 - 0.125, so the present coverage is 0.625, although the line fills a quarter of the pixel. At width 0 the distance is 0 and the coverage is 0.5, so a line with no width still paints at half strength. Ring uses the same expression around its radius and has the same fault.

For a band the correct value has a simple form. The pixel spans one unit across the band, and the overlap of that unit with a band of the given width is the existing formula capped at the width. BandCoverage is therefore std::min(Coverage(distance - width / 2), width). The 0.25 line gives 0.25 through the centre. If it runs along the border between two pixels, each gets 0.125, which again adds up to 0.25. At width 1 or more the cap cannot take effect, because Coverage never exceeds 1, so those lines and rings keep exactly the same values.

I considered widening every thin line to one pixel and scaling its strength instead. That also conserves the total, but it would push the rounded ends out to half a pixel however thin the line is. The cap is shorter and leaves the geometry alone, so I prefer it.

A small disc needs a different treatment, since it is smaller than the pixel in both directions. With radius 0.25 on a pixel centre, the present coverage is 0.75, while the disc's area is about 0.196. I keep the footprint of a disc of radius 0.5 and scale it by (2r)², which gives 0.25 here. That is still an approximation, but it meets the existing formula at r = 0.5 without a jump and falls to zero with the radius. A negative radius is treated as zero, because squaring it would otherwise bring the dot back. From r = 0.5 upwards the expression is the one used today.

Rectangles have the thin-shape problem and one more at their corners. For a sharp box from 0.5 to 9.5 in both directions, the centre of pixel (0, 0) lies exactly on the corner, so the distance is 0 and the coverage is 0.5. The box really covers a quarter of that pixel. For an axis-aligned box the exact answer is the product of the horizontal and vertical overlaps, so sharp rectangles take that directly and the corner becomes 0.25. A pixel in the middle of the left edge stays at 0.5.

Rounded rectangles still need the distance for their corners. A rounded box lies inside its sharp box, so the box overlap is a valid upper bound, and I take the smaller of the two values. With whole-number coordinates the overlap is exactly 1 for each visited pixel, which leaves the distance value untouched. The gradient still takes its position from the pixel centre, so colours do not shift.

Polygons have a different limit. Sixteen samples give 17 possible strengths, and samples that fall exactly on an edge belong to only one side. Take the triangle (0,0), (4,4), (0,4). The diagonal halves pixel (0, 0), yet only 6 of the 16 samples lie strictly to the left of it, so the coverage is 0.375. The triangle on the other side of the same diagonal gets 10 samples, or 0.625. Both should be 0.5. An edge with a shallow slope has only four sample rows to work with, so its shading moves in visible steps.

More samples would shrink the steps but multiply the cost, since each sample already walks all the points. Instead I cut a pixel row into horizontal bands at the vertices. Within a band no edge starts or ends, so each edge is a straight piece with one x at the top and one at the bottom. LeftOf integrates the part of a pixel to the left of such a piece in closed form. A piece running from 0 to 1 across the pixel gives 0.5, so both triangles above get the right value.

The even-odd rule has to survive, since an outline may cross itself or enclose a hole. Sorting the pieces by their middle and filling between the first and second, the third and fourth, and so on applies the same rule. For an outline that does not cross itself the order holds through the whole band, so the area is exact apart from rounding. Where two edges cross inside a band, pairing by the middle is only approximate. Cutting each row into at least eight bands limits that error to a thin strip around the crossing.

An accumulated signed area per edge would be another option. It is compact, but two lobes of opposite direction cancel in the pixel where they meet, which is not what even-odd means. Pairing the edges explicitly avoids that.

Rounding deserves care, because a pixel that is fully covered must stay fully opaque. A coverage of 0.9999999 could turn into an alpha one step lower when the canvas is converted to bytes, depending on how that conversion rounds. LeftOf therefore returns exactly 1 or 0 when the whole piece lies beyond the pixel, and the sums are kept in double before being narrowed to float. An empty point list leaves the bounds inverted, so the function returns before it sizes the row.

On the calling side, the artwork draws lines one pixel wide and a ring three pixels wide, and these keep their values. It also fills a small arrow-shaped polygon with slanted sides, whose edge shading will change; that is part of the aim. Any stored reference images that contain polygons probably need regenerating, and calls that pass fractional sizes still have to be checked by eye.

Tests should pin the values directly on a small transparent canvas, reading the alpha through At. Useful cases are a line of width 0.25 along a row of pixel centres giving 0.25, a zero-width line leaving the canvas untouched, the box from 0.5 to 9.5 with 0.25 in its corner, and both triangles with 0.5 on the diagonal. A whole-pixel rectangle and a whole-pixel square polygon should both give exactly 1 inside and 0 outside. A self-crossing outline should confirm that doubly enclosed areas stay empty.

@@ -1,7 +1,9 @@
 /*
  * Provides the colour helpers, hash-based value noise and the canvas drawing calls. Every shape
- * works out, per pixel, how much of that pixel it covers: from a signed distance for rectangles,
- * circles, rings and lines, or from 4 x 4 samples for polygons. It then hands that coverage to
+ * works out, per pixel, how much of that pixel it covers: from the overlap with the box for
+ * rectangles, from a signed distance for rounded corners, circles, rings and lines, or from the
+ * area between the edges for polygons. Shapes thinner than a pixel count only for the part of it
+ * that they fill, so fine detail gets fainter instead of wider. The shape then hands that coverage to
  * Blend, which composites source-over onto the float pixel buffer and drops pixels outside the
  * canvas. Text is rendered white through SDL_ttf, and each glyph pixel's alpha becomes the
  * coverage for the requested colour. Later calls blend over earlier ones, so drawing order decides
@@ -73,8 +75,28 @@
 }
 
 namespace {
-// Coverage of a pixel by a shape given as a signed distance (negative inside).
+// Coverage of a pixel by a shape given as a signed distance (negative inside). One distance only
+// describes the nearest edge, so this is right as long as the opposite edge is not in the same
+// pixel; the helpers below deal with thinner shapes.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Length of the part of the pixel [low, low + 1] that lies between `from` and `to`.
+double Overlap(double low, double from, double to) {
+  return std::max(0.0, std::min(to, low + 1) - std::max(from, low));
+}
+
+// Coverage by a band `width` wide whose centre line is `distance` (not negative) away. A band
+// cannot fill more of a pixel than its own width: 0.25 wide through the centre gives 0.25. From
+// width 1 on the cap has no effect.
+float BandCoverage(float distance, float width) { return std::min(Coverage(distance - width / 2), width); }
+
+// Coverage by a disc of radius r whose centre is `distance` away. Below half a pixel the disc keeps
+// the footprint of radius 0.5 and fades with its area, so r = 0.25 has a quarter of the strength.
+float DiscCoverage(float distance, float r) {
+  if (r >= 0.5f) return Coverage(distance - r);
+  const float scale = 2 * std::max(r, 0.0f);
+  return Coverage(distance - 0.5f) * scale * scale;
+}
 
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
   // Signed distance to a rectangle whose corners are rounded by r; r = 0 gives a sharp rectangle.
@@ -86,6 +108,17 @@
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+float RoundRectCoverage(int x, int y, float x0, float y0, float x1, float y1, float r) {
+  // The overlap with the sharp box is exact when r = 0. For a box starting at (0.5, 0.5), pixel
+  // (0, 0) gets 0.5 * 0.5 = 0.25.
+  const float box = static_cast<float>(Overlap(x, x0, x1) * Overlap(y, y0, y1));
+  if (r <= 0) return box;
+  // A rounded box lies inside the sharp one, so the overlap is an upper bound. It takes effect
+  // where the box is thinner than a pixel.
+  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  return std::min(box, Coverage(RoundRectDistance(px, py, x0, y0, x1, y1, r)));
+}
 }  // namespace
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour c) { FillRoundRect(x0, y0, x1, y1, 0, c); }
@@ -97,7 +130,7 @@
 void Canvas::VerticalGradientRoundRect(float x0, float y0, float x1, float y1, float radius, Colour top,
                                        Colour bottom) {
   // Only pixels in the bounding box, clipped to the canvas, are visited; the coverage test then
-  // handles the rounded corners.
+  // handles the rounded corners and the edges that fall inside a pixel.
   const int ya = std::max(0, static_cast<int>(std::floor(y0))), yb = std::min(height_, static_cast<int>(std::ceil(y1)));
   const int xa = std::max(0, static_cast<int>(std::floor(x0))), xb = std::min(width_, static_cast<int>(std::ceil(x1)));
   for (int y = ya; y < yb; ++y) {
@@ -106,7 +139,7 @@
     // the top colour.
     const Colour c = Mix(top, bottom, y1 > y0 ? std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f);
     for (int x = xa; x < xb; ++x)
-      Blend(x, y, c, Coverage(RoundRectDistance(static_cast<float>(x) + 0.5f, py, x0, y0, x1, y1, radius)));
+      Blend(x, y, c, RoundRectCoverage(x, y, x0, y0, x1, y1, radius));
   }
 }
 
@@ -115,16 +148,15 @@
   // included.
   for (int y = std::max(0, static_cast<int>(cy - r - 1)); y < std::min(height_, static_cast<int>(cy + r + 2)); ++y)
     for (int x = std::max(0, static_cast<int>(cx - r - 1)); x < std::min(width_, static_cast<int>(cx + r + 2)); ++x)
-      Blend(x, y, c, Coverage(std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - r));
+      Blend(x, y, c, DiscCoverage(std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy), r));
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, Colour c) {
   for (int y = std::max(0, static_cast<int>(cy - r - width)); y < std::min(height_, static_cast<int>(cy + r + width + 1)); ++y)
     for (int x = std::max(0, static_cast<int>(cx - r - width)); x < std::min(width_, static_cast<int>(cx + r + width + 1)); ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Distance from the circle of radius r, minus half the width, gives a band `width` wide
-      // centred on that radius.
-      Blend(x, y, c, Coverage(std::abs(d - r) - width / 2));
+      // The distance from the circle of radius r gives a band `width` wide centred on that radius.
+      Blend(x, y, c, BandCoverage(std::abs(d - r), width));
     }
 }
 
@@ -142,38 +174,88 @@
       // t projects the pixel onto the segment and clamps it to the segment, so the ends come out
       // rounded.
       const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-      Blend(x, y, c, Coverage(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2));
+      Blend(x, y, c, BandCoverage(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)), width));
     }
 }
 
+namespace {
+// Every pixel row of a polygon is cut into at least this many horizontal bands. It only matters
+// for outlines that cross themselves, where it limits how far the order of the edges can be wrong.
+constexpr int kPolygonBands = 8;
+
+// The piece of a polygon edge inside one band: its x at the top and at the bottom of the band.
+struct Crossing {
+  double top = 0, bottom = 0;
+};
+
+// Collects the edges that pass through the band from `top` to `bottom`, sorted from left to right
+// by their middle. No vertex may lie strictly inside the band.
+void FindCrossings(const std::vector<Point>& points, double top, double bottom, std::vector<Crossing>& out) {
+  out.clear();
+  const double middle = (top + bottom) / 2;
+  // j starts at the last vertex so that the closing edge from the last point to the first is
+  // included.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& a = points[i];
+    const Point& b = points[j];
+    if ((a.y > middle) == (b.y > middle)) continue;
+    const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    out.push_back({a.x + slope * (top - a.y), a.x + slope * (bottom - a.y)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Crossing& l, const Crossing& r) { return l.top + l.bottom < r.top + r.bottom; });
+}
+
+// Share of the pixel column [x, x + 1] that lies to the left of an edge piece, averaged over the
+// height of its band. A piece running from x to x + 1 gives 0.5.
+double LeftOf(const Crossing& edge, int x) {
+  const double low = std::min(edge.top, edge.bottom) - x, high = std::max(edge.top, edge.bottom) - x;
+  // These two give exact results, so pixels away from the edges are filled completely or not at all.
+  if (low >= 1) return 1;
+  if (high <= 0) return 0;
+  // A nearly vertical piece would divide by almost zero below.
+  if (high - low < 1e-6) return std::clamp((low + high) / 2, 0.0, 1.0);
+  // The integral of clamp(s, 0, 1) from 0 to s.
+  const auto area = [](double s) { return s <= 0 ? 0.0 : s >= 1 ? s - 0.5 : s * s / 2; };
+  return (area(high) - area(low)) / (high - low);
+}
+}  // namespace
+
 void Canvas::FillPolygon(const std::vector<Point>& points, Colour c) {
-  // 4 x 4 samples per pixel with the even-odd rule.
+  // The area between the edges with the even-odd rule, summed band by band for each pixel row.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (const Point& p : points) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  const auto inside = [&](float x, float y) {
-    bool in = false;
-    // Ray-crossing test: j starts at the last vertex so that the closing edge from the last point
-    // to the first is included, and each crossing flips the inside flag.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Point& a = points[i];
-      const Point& b = points[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+  const int xa = std::max(0, static_cast<int>(minX)), xb = std::min(width_, static_cast<int>(maxX) + 1);
+  const int ya = std::max(0, static_cast<int>(minY)), yb = std::min(height_, static_cast<int>(maxY) + 1);
+  // Also true for an empty list of points, whose bounds stay inverted.
+  if (xa >= xb || ya >= yb) return;
+  // Summed in double so that the bands of a fully covered pixel add up to 1 as a float.
+  std::vector<double> row(static_cast<std::size_t>(xb - xa));
+  std::vector<double> cuts;
+  std::vector<Crossing> crossings;
+  for (int y = ya; y < yb; ++y) {
+    std::fill(row.begin(), row.end(), 0.0);
+    // Cutting at the vertices too means that no edge starts or ends inside a band.
+    cuts.clear();
+    for (int i = 0; i <= kPolygonBands; ++i) cuts.push_back(y + static_cast<double>(i) / kPolygonBands);
+    for (const Point& p : points)
+      if (p.y > static_cast<float>(y) && p.y < static_cast<float>(y + 1)) cuts.push_back(p.y);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const double bandHeight = cuts[i] - cuts[i - 1];
+      if (bandHeight <= 0) continue;
+      FindCrossings(points, cuts[i - 1], cuts[i], crossings);
+      // Even-odd: the inside lies between the first and second edge, the third and fourth, and so
+      // on. A closed outline always gives an even number of them.
+      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        for (int x = xa; x < xb; ++x)
+          row[static_cast<std::size_t>(x - xa)] += bandHeight * (LeftOf(crossings[k + 1], x) - LeftOf(crossings[k], x));
     }
-    return in;
-  };
-  for (int y = std::max(0, static_cast<int>(minY)); y < std::min(height_, static_cast<int>(maxY) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(minX)); x < std::min(width_, static_cast<int>(maxX) + 1); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
-      // Coverage is the fraction of the 16 samples inside. Pixels with no hits are skipped so the
-      // canvas is left untouched there.
-      if (hits) Blend(x, y, c, static_cast<float>(hits) / 16.0f);
-    }
+    // Blend ignores pixels without coverage, so the canvas is left untouched there.
+    for (int x = xa; x < xb; ++x) Blend(x, y, c, static_cast<float>(row[static_cast<std::size_t>(x - xa)]));
+  }
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
